The randomized check of the RA option walk proves very little: across its 20,000 datagrams it only asks that some prefix is found, so prefixes taken from the wrong options would pass as long as nothing reads out of bounds. Please make these tests judge the answers too. Random datagrams should not yield more prefixes than their bytes can hold. Well-formed RAs with mixed options, whole or cut short at any byte, should give exactly the autonomous prefixes that arrived complete, in order. A prefix ahead of a zero length option should be kept.

The randomized test adds up the sizes of the vectors that `RaAutoPrefixGet` returns and, at the end, checks `EXPECT_GT(found, 0u)`. Its strength is memory safety: each datagram sits in a heap block of its own size, so a sanitizer build catches a read past the end. As a check of the result it is nearly empty. A walk that ignored the autonomous flag, or returned the same prefix twice, would only raise `found` and make the assertion easier to satisfy.

The cause is that random bytes come without an expected answer. There are two ways to get one: write a second walk in the test that predicts the result for arbitrary bytes, or build the RAs from known options so that the answer is known in advance. A full second walk would have to decide cases that the existing checks do not settle, such as a prefix option whose length byte is 5. I do not want a test to invent rules for the module, so I use a weak bound for raw bytes and an exact expectation for built RAs.

For raw bytes, the bound follows from the format. Options start behind the 16-byte header and their lengths count units of 8 bytes, so an option can only start on an 8-byte boundary. A prefix option needs 32 bytes to hold its address, has type 3, and carries the autonomous flag 0x40 in its fourth byte. Counting the boundaries that meet these conditions gives an upper limit for the number of prefixes. The actual walk may visit fewer of them, because an earlier option can jump over some, so `ASSERT_LE` is the right comparison and equality would be wrong.

As an example, take a 48-byte datagram whose option begins 3, 4, 64, 0x80. It has one boundary with 32 bytes left, but the flag byte lacks 0x40, so the limit is 0. A walk that wrongly returned this prefix would add 1 to `found` today and pass. With the bound, 1 is compared with 0 and the test stops at that datagram, naming its index and size. With 0xc0 in the flag byte the limit is 1, and a correct walk stays within it.

For built RAs, I pair each option with the prefix it should contribute, or an empty string when it contributes none. A small helper then assembles the RA, cuts it to a given number of bytes and compares the result with the prefixes of the options that end within that size. This keeps the expectation independent of option parsing: the helper knows where each option ends because it has just appended it. Comparing the complete vectors also pins the order and the absence of duplicates, which a count could not do.

The fixed sweep uses a source link-layer option, an autonomous prefix, an on-link-only prefix, a prefix option of length one and a second autonomous prefix. Those options end at bytes 24, 56, 88, 96 and 128. Every size from 0 to 55 must therefore give no prefix, sizes 56 to 127 must give `2001:db8:1::`, and only 128 gives `2001:db8:3::` as well. Taking every size covers a cut inside the header, a single leftover byte, and a cut in the middle of an address, without a separate test for each of them.

The random counterpart draws zero to eight options from five kinds: prefix options with flags 0xc0, 0x40 and 0x80, the prefix option of length one, and the source link-layer option. The option's position goes into its prefix, so two prefixes in one RA are never equal and a swapped or repeated one is visible. The position stays between 1 and 8, so the plain decimal digit is also the text that the address has in its usual hexadecimal form, and no formatting difference can disturb the comparison.

The largest such RA is 16 plus 8 times 32, which is 272 bytes, so a size drawn from 0 to 272 reaches every possible cut. Many RAs are shorter than the drawn size; the helper limits the size to what was built, and those are then walked whole. One walk per RA is enough, since the same loop gives both whole and truncated datagrams. The loop stops after the first failure, because thousands of repeated mismatches would hide the one worth reading.

The zero length option deserves its own small case. That such an option ends the walk does not say what happens to prefixes collected before it. I expect them to be kept, in line with the oversized option, where the prefix ahead of it is returned. With `2001:db8:1::` in front of the zero length option and `2001:db8:2::` behind it, the result should be the first prefix alone. I make this a separate test, so that its extra walk cannot add a second log line to a check that counts log lines.

All built RAs still go through `Prefixes`, which copies the packet into a heap block before the walk, so the new cases keep the protection against reads past the end. The 20,000-datagram test keeps its generator, its seed and its final requirement that something is found. That last requirement still matters, because a function that always returned an empty vector would satisfy the upper bound every time.

The seed of the new random test is fixed as well, so a failure repeats on the next run. The options of length one and the truncated options probably produce log lines, as the single-case tests suggest, and 2,000 RAs is a moderate number in that respect next to the 20,000 datagrams already walked. The helper uses `std::min`, so I include `<algorithm>`, along with `<string>` and `<vector>` for the types the file names directly. Nothing outside the tests has to change.

@@ -3,8 +3,11 @@
 // these on heap copies of exactly the datagram's size).
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ipv6_test_support.h"
 #include "support/syslog_capture.h"
@@ -24,6 +27,25 @@
   std::unique_ptr<unsigned char[]> copy(new unsigned char[packet.size() + 0]);
   std::copy(packet.begin(), packet.end(), copy.get());
   return IPv6Module::RaAutoPrefixGet(copy.get(), static_cast<int>(packet.size()), "eth0");
+}
+
+// One option of a built RA and the prefix that the walk must take from it ("" for none).
+struct BuiltOption {
+  Bytes bytes;
+  std::string prefix;
+};
+
+// Walks the first size bytes of an RA with these options: the prefixes of the options that lie
+// wholly within them must come out, in order.
+void ExpectWholePrefixes(const std::vector<BuiltOption>& options, std::size_t size) {
+  Bytes ra = Ra(false, false);
+  std::vector<std::string> expected;
+  for (const BuiltOption& o : options) {
+    ra.insert(ra.end(), o.bytes.begin(), o.bytes.end());
+    if (ra.size() <= size && !o.prefix.empty()) expected.push_back(o.prefix);
+  }
+  ra.resize(std::min(size, ra.size()));
+  EXPECT_EQ(expected, Prefixes(ra)) << ra.size() << " bytes arrive";
 }
 
 TEST(RaPacket, AutonomousPrefixesAreFoundBehindOtherOptions) {
@@ -52,6 +74,12 @@
       << log.Dump();
 }
 
+TEST(RaPacket, APrefixAheadOfAZeroLengthOptionIsKept) {
+  Bytes ra = Ra(false, false, {PrefixOption("2001:db8:1::"), {3, 0, 0, 0, 0, 0, 0, 0},
+                               PrefixOption("2001:db8:2::")});
+  EXPECT_EQ((std::vector<std::string>{"2001:db8:1::"}), Prefixes(ra));
+}
+
 TEST(RaPacket, AnOptionLongerThanThePacketEndsTheWalk) {
   vorntest::SyslogCapture log;
   Bytes prefix = PrefixOption("2001:db8:1::");
@@ -78,6 +106,17 @@
   EXPECT_EQ((std::vector<std::string>{"2001:db8:1::"}), Prefixes(ra));
 }
 
+TEST(RaPacket, ACutAdvertisementGivesThePrefixesThatArriveWhole) {
+  // The options end at the bytes 24, 56, 88, 96 and 128.
+  const std::vector<BuiltOption> options = {
+      {ipv6test::SourceLinkOption(), ""},
+      {PrefixOption("2001:db8:1::"), "2001:db8:1::"},
+      {PrefixOption("2001:db8:2::", 0x80), ""},
+      {{3, 1, 64, 0xc0, 0, 0, 0, 0}, ""},
+      {PrefixOption("2001:db8:3::", 0x40), "2001:db8:3::"}};
+  for (std::size_t size = 0; size <= 128; ++size) ExpectWholePrefixes(options, size);
+}
+
 TEST(RaPacket, ShortAdvertisementsGiveNoPrefix) {
   EXPECT_TRUE(Prefixes(Bytes{134, 0, 0, 0, 64, 0, 0, 0}).empty());
   EXPECT_TRUE(Prefixes(Ra(false, false)).empty());
@@ -90,7 +129,8 @@
 
 // 20,000 seeded random datagrams of 0 to 120 bytes, each in a heap block of exactly its size
 // (the sanitizer build turns any read past it into a failure); options are biased towards the
-// prefix type and small lengths so that the walk goes deep.
+// prefix type and small lengths so that the walk goes deep. No datagram may give more prefixes
+// than it has places for a whole autonomous prefix option.
 TEST(RaPacket, RandomDatagramsAreWalkedWithinTheirBounds) {
   std::mt19937 rng(20261125);
   std::size_t found = 0;
@@ -102,10 +142,41 @@
       if (b >= 16 && rng() % 2 == 0) value = (rng() % 2) ? 3 : static_cast<unsigned char>(rng() % 6);
       packet[b] = value;
     }
-    found += IPv6Module::RaAutoPrefixGet(packet.get(), static_cast<int>(size), "eth0").size();
+    // Options start on 8-byte boundaries behind the header; a prefix option takes 32 bytes.
+    std::size_t places = 0;
+    for (std::size_t at = 16; at + 32 <= size; at += 8) {
+      if (packet[at] == 3 && (packet[at + 3] & 0x40) != 0) ++places;
+    }
+    const std::size_t prefixes =
+        IPv6Module::RaAutoPrefixGet(packet.get(), static_cast<int>(size), "eth0").size();
+    ASSERT_LE(prefixes, places) << "datagram " << i << " of " << size << " bytes";
+    found += prefixes;
   }
   // Some random datagrams do carry well-formed autonomous prefix options.
   EXPECT_GT(found, 0u);
 }
 
+// An option of a random kind; number goes into its prefix, so that a misplaced one shows.
+BuiltOption RandomOption(std::mt19937& rng, int number) {
+  const std::string prefix = "2001:db8:" + std::to_string(number) + "::";
+  switch (rng() % 5) {
+    case 0: return {PrefixOption(prefix), prefix};
+    case 1: return {PrefixOption(prefix, 0x40), prefix};
+    case 2: return {PrefixOption(prefix, 0x80), ""};
+    case 3: return {{3, 1, 64, 0xc0, 0, 0, 0, 0}, ""};
+    default: return {ipv6test::SourceLinkOption(), ""};
+  }
+}
+
+// 2,000 seeded RAs of up to eight options (272 bytes at most), whole or cut at a random byte.
+TEST(RaPacket, RandomOptionsGiveExactlyTheirAutonomousPrefixes) {
+  std::mt19937 rng(20261126);
+  for (int i = 0; i < 2000 && !HasFailure(); ++i) {
+    const int count = static_cast<int>(rng() % 9);
+    std::vector<BuiltOption> options;
+    for (int n = 1; n <= count; ++n) options.push_back(RandomOption(rng, n));
+    ExpectWholePrefixes(options, rng() % 273);
+  }
+}
+
 }  // namespace
